Opening an event package should restart the program, but if an upgrade has replaced the program file meanwhile, the restart fails. The window simply disappears, because the reason goes to standard error alone. The restart should run the program now in that place. If it fails, the operator should get the same kind of message as for a failed start from the program folder, on standard error and in a box.

When the program folder may not run programs, the shared program should also step in if --data was given, and a failure there should name the file that failed.

The program replaces itself with another program file in two situations. A start with a shared install or `--folder` executes the copy in the user's program folder, and an opened event package makes the running program execute itself again. Both are `execv` calls that return only on failure, and both have cases where they fail needlessly or explain the failure badly.

The restart is the more serious one. After the message loop has ended, the code calls `ownExecutable()` again, which reads the link `/proc/self/exe`. Linux keeps that link attached to the running file, not to the path. Once another file has been renamed over that path, the kernel reports the old path with " (deleted)" appended.

That replacement is an ordinary event here. A start of the shared copy brings the user's folder up to date through atomic replaces, precisely so that a program running from there keeps its own copy. So after a package upgrade, one more click on the menu entry swaps the file under the running instance, and the second process then finds the first one and ends.

Take a program running as `/home/op/.local/share/kelvora/kelvora`. At its start the link reads exactly that. After the swap, the restart gets `/home/op/.local/share/kelvora/kelvora (deleted)`, which is not empty, so it goes to `execv`, and `execv` fails with ENOENT. With the path taken at the start, the same restart executes `/home/op/.local/share/kelvora/kelvora`, which is now the upgraded program.

I considered cutting the " (deleted)" suffix off inside `ownExecutable()`. That means interpreting kernel text and telling it apart from a file that really carries such a name. Reading the link once at the top of `main` is simpler, and the same value can serve the shared-install test, the command-line actions, the `Application` constructor and the restart. A replacement between process start and that first read remains possible in theory, but the window is tiny.

The single read has one other consequence. If someone moves the program's folder while it runs, the link would follow the move and the stored path would not. The data root is also fixed once, when `Application` is constructed, so the opened package's data has gone to the old location anyway. Restarting at the original path is consistent with that, and a failure there is now reported.

The reporting is the second half of the restart problem. Today a failed restart calls `std::perror` and returns 1. By then the `QApplication` and the window are gone, and a program started from a menu has no terminal, so the operator sees the program vanish without a word. `runFromProgramFolder` already handles this situation properly: it prints `folderFailureText` and, for a plain run with a reachable display, opens a message box. I want the restart to take the same route, so that code becomes a helper, `reportFailure`, which both places call.

The wording can be shared too. `FolderFault::Start` is declared as the fault for a program that could not be started, with `file.path` and `file.errnum` as its details, and that is what a failed restart has to say. A small `startFailure` builds that record from a folder, a program and an error number. The standard error line therefore changes from the `perror` form to the common text, while the exit code stays 1. The exact sentence should still be checked for reading well after a restart, since it was probably written with the first start in mind.

Showing a box after the restart fails needs a second `QApplication`. Qt permits this once the first object has been destroyed, and the block around the message loop guarantees that. The argument list needs care, because the first application object removes its own options from `argv`. If the operator started with `-platform xcb`, a box built on the leftover `argv` would lose that choice. I therefore pass the saved `arguments`, with a count of their own that lives as long as the application object.

The start through the program folder has two smaller faults in its fallback. When the folder refuses execution with EACCES or EPERM, as a noexec mount does, the shared program is run on that folder's data instead. That only happens when `line.data` is empty, although `main` states that a data folder named on the command line is used as it is, also by the shared install.

For example, `--folder /media/stick --data /srv/event` on a noexec stick currently gets EACCES from the copy on the stick, skips the fallback and ends with a failure message. Under the new condition, the shared program is executed with `--data /srv/event`, since `args` already lacks the folder option. It cannot loop back into `runFromProgramFolder`, because `line.data` is then set and `line.folder` is empty. Without `--data`, the folder is appended as before, so that case gets the same arguments as today.

The other fault is in the message. If the shared program fails to start as well, `errnum` holds the error of that second attempt, yet the recorded path is still `folder / exe.filename()`. The operator would read one file's name with another file's error. Keeping the attempted path in a `program` variable next to `errnum` makes the two always belong together. The error numbers that trigger the fallback stay the same, so ENOENT on the copy, for instance, is still reported for the copy.

Both `execv` calls need a null-terminated pointer array, and the message box after a failed restart needs one as well, so `argvOf` builds it in one place. I do not route the restart through `execProgram`, because that sets `argv[0]` to the program's path, whereas the restart passes on the original `argv[0]`. The array stays in a named local in both callers, so that no destructor runs between `execv` and the read of `errno`. The fallback to `/proc/self/exe` for an empty path also remains.

Tests have to work on processes, since all of this happens in `main` and its local helpers. One should rename a new file over the running program, trigger the restart and check that the new file runs with all original arguments. Another should remove the program file first and expect exit code 1 with the common failure text on standard error. A noexec folder, once with `--data` and once without, should pin down which data folder the shared program receives. The box itself is best checked by hand, including once with a `-platform` option.

@@ -30,6 +30,8 @@
 
 using namespace kelvora;
 
+// The program file. To be read once, at the start: the link follows the running file, so after an upgrade has
+// put a new program in its place it names a file that is gone.
 std::filesystem::path ownExecutable() {
     std::error_code noExe;
     return std::filesystem::read_symlink("/proc/self/exe", noExe);
@@ -48,15 +50,43 @@
     return defaultUserFolder(std::getenv("XDG_DATA_HOME"), home);
 }
 
+// The arguments as a null-terminated argv, which points into them.
+std::vector<char*> argvOf(std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Replaces this process with program and the arguments after argv[0]; returns the errno when it cannot.
 int execProgram(const std::filesystem::path& program, std::vector<std::string> args) {
     args.insert(args.begin(), program.string());
-    std::vector<char*> again;
-    for (std::string& argument : args)
-        again.push_back(argument.data());
-    again.push_back(nullptr);
-    ::execv(again.front(), again.data());
+    std::vector<char*> again = argvOf(args);
+    ::execv(program.c_str(), again.data());
     return errno;
+}
+
+// The failure of a program that could not be started: program is the file that errnum belongs to.
+FolderResult startFailure(const std::filesystem::path& folder, const std::filesystem::path& program,
+                          int errnum) {
+    FolderResult failure;
+    failure.fault = FolderFault::Start;
+    failure.folder = folder;
+    failure.file = FileResult::failed(FileOp::None, FileStep::Open, program, errnum);
+    return failure;
+}
+
+// Shows the failure and returns the exit code for it. No other application object may exist.
+int reportFailure(const CommandLine& line, const FolderResult& failure, int& argc, char** argv) {
+    const std::u16string text = folderFailureText(failure);
+    std::fprintf(stderr, "kelvora: %s\n", toUtf8(text).c_str());
+    // Started from a menu there is no terminal to read standard error; a command-line action has one.
+    if (line.action == CommandLine::Action::Run && displayReachable()) {
+        QApplication app(argc, argv);
+        QtMessageBox().show(nullptr, text, MessageIcon::Error, MessageButtons::Ok);
+    }
+    return 1;
 }
 
 // A shared install (or --folder) runs the program from the user's own program folder, brought up to date
@@ -71,25 +101,19 @@
     }
     if (prepared) {
         std::vector<std::string> args = withoutFolderOption(std::vector<std::string>(argv + 1, argv + argc));
-        int errnum = execProgram(folder / exe.filename(), args);
+        std::filesystem::path program = folder / exe.filename();
+        int errnum = execProgram(program, args);
         // A folder that may not run programs (a FAT stick mounted as the desktop does it, a noexec mount):
-        // the shared program runs on that folder's data instead.
-        if ((errnum == EACCES || errnum == EPERM) && line.data.empty()) {
-            args.insert(args.end(), {"--data", folder.string()});
-            errnum = execProgram(exe, args);
+        // the shared program runs instead, on that folder's data unless the command line names another.
+        if (errnum == EACCES || errnum == EPERM) {
+            if (line.data.empty())
+                args.insert(args.end(), {"--data", folder.string()});
+            program = exe;
+            errnum = execProgram(program, args);
         }
-        prepared.fault = FolderFault::Start;
-        prepared.folder = folder;
-        prepared.file = FileResult::failed(FileOp::None, FileStep::Open, folder / exe.filename(), errnum);
-    }
-    const std::u16string text = folderFailureText(prepared);
-    std::fprintf(stderr, "kelvora: %s\n", toUtf8(text).c_str());
-    // Started from a menu there is no terminal to read standard error; a command-line action has one.
-    if (line.action == CommandLine::Action::Run && displayReachable()) {
-        QApplication app(argc, argv);
-        QtMessageBox().show(nullptr, text, MessageIcon::Error, MessageButtons::Ok);
-    }
-    return 1;
+        prepared = startFailure(folder, program, errnum);
+    }
+    return reportFailure(line, prepared, argc, argv);
 }
 
 } // namespace
@@ -107,8 +131,8 @@
     }
     // The program keeps its data beside itself, which a package's folder under /usr/lib cannot take. A data
     // folder named on the command line is used as it is, also by the shared install.
-    if (const std::filesystem::path exe = ownExecutable();
-        (isSharedInstall(exe.parent_path()) && line.data.empty()) || !line.folder.empty())
+    const std::filesystem::path exe = ownExecutable();
+    if ((isSharedInstall(exe.parent_path()) && line.data.empty()) || !line.folder.empty())
         return runFromProgramFolder(line, exe, argc, argv);
     SystemClock clock;
     Random15 random(clock);
@@ -120,7 +144,6 @@
     const bool aliasesLoaded = !aliasFile.isEmpty() && loadFontAliases(aliasFile.toStdString());
 
     if (line.action != CommandLine::Action::Run) {
-        const std::filesystem::path exe = ownExecutable();
         if (line.action == CommandLine::Action::Check)
             return runCheck(line, exe.parent_path(), argc, argv);
         if (line.action == CommandLine::Action::Pack || line.action == CommandLine::Action::Unpack)
@@ -152,7 +175,7 @@
         const std::filesystem::path root =
             line.data.empty() ? std::filesystem::path(QCoreApplication::applicationDirPath().toStdString())
                               : line.data;
-        Application application(root, AppServices{messages, files, capsLock, clock, random}, ownExecutable());
+        Application application(root, AppServices{messages, files, capsLock, clock, random}, exe);
         if (!aliasesLoaded) {
             const QString shown = aliasFile.isEmpty() ? QStringLiteral("kelvora-fonts.conf") : aliasFile;
             application.setFontAliasFailure(shown.toStdU16String());
@@ -168,15 +191,15 @@
     // An opened event package: the program starts again on it, as if the operator had, once this one has let
     // go of its window, its single-instance lock and its files.
     if (restart) {
-        std::vector<char*> again;
-        for (std::string& argument : arguments)
-            again.push_back(argument.data());
-        again.push_back(nullptr);
-        // By its real path: a process run as /proc/self/exe would be listed under the name "exe".
-        const std::filesystem::path exe = ownExecutable();
-        ::execv(exe.empty() ? "/proc/self/exe" : exe.c_str(), again.data());
-        std::perror("kelvora: restart");
-        return 1;
+        // By its real path: a process run as /proc/self/exe would be listed under the name "exe". The path is
+        // the one of the start, where an upgrade meanwhile has put the new program.
+        const std::filesystem::path program = exe.empty() ? std::filesystem::path("/proc/self/exe") : exe;
+        std::vector<char*> again = argvOf(arguments);
+        ::execv(program.c_str(), again.data());
+        const int errnum = errno;
+        // The message's application object needs Qt's own options too, which argv has lost.
+        int count = static_cast<int>(arguments.size());
+        return reportFailure(line, startFailure(program.parent_path(), program, errnum), count, again.data());
     }
     return status;
 }
